The tests that quoted arguments come back whole run only on Windows, where the system's splitter reads the joined line. On other platforms the tests compare the quoted text with expected strings and never split a line again, so a quoting mistake outside those samples goes unnoticed there. I want the round trip checked on every platform, over all short combinations of an ordinary letter, a space, a quote and a backslash. On Windows, the portable check should also be held to the system's sample. Quoting for line feeds and vertical tabs should be pinned down too.

The property that matters for `QuoteCrtArgument` and `JoinCrtArguments` is that the receiving program gets the same arguments back. Today the check that states this directly calls `CommandLineToArgvW`, so it sits under `#ifdef _WIN32`. Elsewhere the tests compare quoted text with expected strings, such as `p.exe "" "a b" c` for the four arguments in `SeparatesByOneSpace`. Those comparisons are useful, but each one covers only the sample that somebody thought of.

The quoting rules are easy to get subtly wrong, because a backslash means different things depending on what follows it. Take the argument made of one space and one backslash. It has to be written as a quote, a space, two backslashes and a quote. With only one backslash, the closing quote would become a literal character and the next argument would be swallowed. A comparison of strings catches this only if that sample is in the table, whereas splitting the line again catches it for any argument we feed in.

So I want a splitter in the test itself, `SplitCrtLine`, that needs nothing from Windows. It has two sets of rules. The first word is the program's name, where a quote merely switches quoting on or off and backslashes are ordinary characters. In later arguments, a run of backslashes before a quote is halved, and an odd run also makes the quote literal. Keeping `backslashes` at zero while reading the name lets one loop serve both cases. Halving is done by shrinking the argument by `(backslashes + 1) / 2`: three backslashes before a quote lose two and leave one, and two lose one and leave one.

I could instead extend the list in the Windows test, but that would leave the other platforms exactly where they are. I could also add more rows to the table of quoted strings, but every row needs its expected text worked out by hand, and the combinations of quotes and backslashes grow quickly. With a splitter, the expected result is simply the input, so the inputs can be generated.

For the generated inputs I take the characters that the rules treat differently: an ordinary letter, a space, a quote and a backslash. All texts of up to four of them, the empty one included, come to 341, which is cheap to run. Each text goes between `p.exe` and `next`, so the check shows both that the argument is whole and that it does not run into its neighbour. I split one line per text rather than one line for all of them, because a single mistake in a long line would disturb everything after it and make the failure hard to read.

For the space and backslash argument, the joined line ends in `" \\" next`. The splitter opens the quotes, takes the space and both backslashes, drops one backslash at the quote and closes, which gives back the two characters. The empty argument is written as two quotes, which open and close without adding a character, and it still comes back as an argument of its own.

A splitter written alongside the tests could be wrong in a way that hides a quoting mistake, so it needs its own checks. Two handwritten lines pin it down: one has a quoted program name that ends in a backslash, and the other has an even run, an odd run and a backslash with no quote after it. On Windows, the sample line that goes to `CommandLineToArgvW` must also come back from `SplitCrtLine` as the same arguments. The runtime has a further rule for a doubled quote inside quotes. The quoter escapes a quote with a backslash instead, so I leave that rule out and say so in the comment.

The generated texts hold no line feed or vertical tab, and the splitter could not judge them anyway, since it separates only at spaces and tabs. The header of the quoting functions promises that both characters cause quoting, while the neighbouring row in the table covers only the tab. For `line\nfeed` the expected text is the same argument inside quotes, with the line feed untouched, and the vertical tab works the same way. These fit best as two more rows.

The generated names all use `p.exe` first on purpose. The name follows the simpler rule, so a name that needs quotes and ends in a backslash would come back with that backslash doubled. That limit belongs to the name alone, and I do not want the round trip to claim otherwise. The standard headers for `std::size_t` and `std::u16string_view` are the only includes this needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +20,40 @@
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The runtime's splitting rules, for checking the round trip on any platform. The program's
+// name takes backslashes as they are; in the other arguments those before a quote halve, and
+// an odd one makes the quote literal. The rule for a doubled quote inside quotes is left out,
+// as the quoting escapes quotes by backslashes only.
+Arguments SplitCrtLine(std::u16string_view line) {
+    Arguments arguments;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool is_name = arguments.empty();
+        std::u16string argument;
+        std::size_t backslashes = 0;  // Those right before line[at]; none count in the name.
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+            if (line[at] != u'"') {
+                argument += line[at];
+                backslashes = line[at] == u'\\' && !is_name ? backslashes + 1 : 0;
+                continue;
+            }
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument += u'"';
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+        while (at < line.size() && IsBlank(line[at])) ++at;
+    }
+    return arguments;
+}
 
 TEST(QuoteCrtArgument, LeavesPlainArgumentsAlone) {
     EXPECT_EQ(QuoteCrtArgument(u"--size=640x480"), u"--size=640x480");
@@ -33,6 +69,8 @@
         {u"", u"\"\""},
         {u"a b", u"\"a b\""},
         {u"tab\there", u"\"tab\there\""},
+        {u"line\nfeed", u"\"line\nfeed\""},
+        {u"vertical\vtab", u"\"vertical\vtab\""},
         {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
         {u"\"", u"\"\\\"\""},
         // Backslashes double only before a quote, the closing one included.
@@ -46,6 +84,24 @@
 TEST(JoinCrtArguments, SeparatesByOneSpace) {
     EXPECT_EQ(JoinCrtArguments({}), u"");
     EXPECT_EQ(JoinCrtArguments({u"p.exe", u"", u"a b", u"c"}), u"p.exe \"\" \"a b\" c");
+}
+
+TEST(SplitCrtLine, FollowsTheRuntimesRules) {
+    EXPECT_EQ(SplitCrtLine(u"\"C:\\a b\\\" x"), (Arguments{u"C:\\a b\\", u"x"}));
+    EXPECT_EQ(SplitCrtLine(u"p \\\\\"a b\" \\\"c \\d"),
+              (Arguments{u"p", u"\\a b", u"\"c", u"\\d"}));
+}
+
+TEST(JoinCrtArguments, EveryShortArgumentComesBackWholeAndAlone) {
+    // Every text of up to four of the characters that the rules tell apart.
+    Arguments texts{u""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char16_t c : {u'a', u' ', u'"', u'\\'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::u16string& text : texts) {
+        const Arguments arguments{u"p.exe", text, u"next"};
+        EXPECT_EQ(SplitCrtLine(JoinCrtArguments(arguments)), arguments);
+    }
 }
 
 #ifdef _WIN32
@@ -62,8 +118,11 @@
                               u"two  spaces\tand tab",
                               u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u6f22\u5b57 \U0001F600",
                               u"\\\\server\\share\\x \"y\".avi"};
+    const std::u16string line = JoinCrtArguments(arguments);
+    // The portable splitter has to read the line as the system does.
+    EXPECT_EQ(SplitCrtLine(line), arguments);
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(ToWide(JoinCrtArguments(arguments)).c_str(), &count);
+    wchar_t** split = CommandLineToArgvW(ToWide(line).c_str(), &count);
     ASSERT_NE(split, nullptr);
     Arguments back;
     for (int i = 0; i < count; ++i) back.push_back(TextFromWide(split[i]));
